The list prompt benchmark always types the start of one fixed name, so the keystroke times describe only that one narrowing path. Let whoever runs it optionally supply the text to type after the DLL path. That text should be typed in full, and the report should say how many list lines begin with it. Runs without it should measure and print what they do today.

In the EDIT_CREATE rounds, the text to type is fixed by the code. `word` is the name a third of the way through the sorted list, and the loop turns at most its first 8 characters into steps, one per character. How much work a keystroke causes probably depends on how many lines still match, so those timings cover a single sequence of narrowing. Somebody who wants to see a very common first letter, a longer text or one that matches nothing has to change the source and rebuild.

The usage line gives the DLL path as the only argument, so the natural extension is an optional second argument after it. I prefer that to adding more built-in words, because extra words would lengthen every run and change the standard report, and they would still be someone's guess at the interesting cases. The price is that a custom text needs the DLL path in front of it, which the usage line makes clear.

I choose `word` once, before the rounds, so the warm-up round and the measured round type the same thing. The limit of 8 characters belongs to the default choice only, so it moves into that choice as `substr(0, 8)`. Both loops can then run to `word.size()`, which keeps the number of VK_BACK keys equal to the number of typed characters. If the default name is `chapel-tools`, the present loop makes eight typing steps, from `c` to `chapel-t`, and then one step with eight VK_BACK keys; the new code does exactly the same. With `ab` as the second argument, there are two typing steps, `a` and `ab`, followed by a step with two VK_BACK keys. Passing `chapel-tools` explicitly gives twelve of each.

The case that needs care is an empty second argument. It would leave the Backspace step without any keys, so nothing would be posted. The script advances on the dialog's idle message, and with an empty queue no further one would come, so the run would hang. I therefore treat an empty argument as if none were given. A text that occurs nowhere in the list is legitimate, since narrowing to nothing is worth timing too. To make such timings readable, a supplied text gets one extra line with the number of names that begin with it. This is a plain, case-sensitive prefix count over `names`. The dialog's own matching rule may be different and still has to be checked, so the message speaks only of lines that start with the text.

A check should confirm that a run without the second argument, or with an empty one, keeps the same step labels and prints no extra line. It should also confirm that `ab` yields exactly two typing steps, and that a text longer than 8 characters is typed to its end. The usage comment has to describe the new argument as well.

@@ -5,7 +5,9 @@
 //  - FILEOPEN_CREATE's Tab completion over a folder of 10 000 files.
 // Beside them, in the same run, the bare Win32 work underneath: 10 000 LB_ADDSTRING into a
 // sorted list box, and a FindFirstFileA/FindNextFileA loop over the folder.
-// Run as: prompt_bench [zentrel.dll]
+// Run as: prompt_bench [zentrel.dll [text]]
+// where text is what to type into the EDIT_CREATE dialog, one timed keystroke per character;
+// without it, the start of one of the list's own names is typed.
 #include <windows.h>
 
 #include <algorithm>
@@ -181,19 +183,29 @@
     std::fclose(f);
   }
   std::printf("EDIT_CREATE with a list file of %zu lines\n", names.size());
+  // The text to type: the whole second argument, or else up to the first 8 characters of the name
+  // a third of the way through the sorted list. An empty argument counts as none: the Backspace
+  // step would then post no keys, and the idle that ends it would never come.
+  const bool ownText = argc > 2 && argv[2][0] != '\0';
+  const std::string word = ownText ? std::string(argv[2]) : names[names.size() / 3].substr(0, 8);
+  if (ownText) {
+    // Tells a text that narrows the list slowly from one that empties it at once.
+    const auto starting = std::count_if(names.begin(), names.end(), [&word](const std::string& n) {
+      return n.compare(0, word.size(), word) == 0;
+    });
+    std::printf("  typing '%s' (%d lines start with it)\n", word.c_str(), static_cast<int>(starting));
+  }
   for (int round = 0; round < 2; ++round) {
     Script script;
-    // Types up to the first 8 characters of the name a third of the way through the sorted list,
-    // one step per character.
-    const std::string word = names[names.size() / 3];
-    for (std::size_t i = 0; i < std::min<std::size_t>(word.size(), 8); ++i) {
+    // One step per character.
+    for (std::size_t i = 0; i < word.size(); ++i) {
       script.steps.push_back({"typed '" + word.substr(0, i + 1) + "'", {static_cast<WPARAM>(
                                                                             static_cast<unsigned char>(word[i]))}});
     }
     // Deleting all typed text is one step holding one VK_BACK per typed character, so it is timed
     // as a whole.
     script.steps.push_back({"Backspace to the empty text (all lines)", {}});
-    for (std::size_t i = 0; i < std::min<std::size_t>(word.size(), 8); ++i) script.steps.back().second.push_back(0x10000 | VK_BACK);
+    for (std::size_t i = 0; i < word.size(); ++i) script.steps.back().second.push_back(0x10000 | VK_BACK);
     g_script = &script;
     g_callStart = bench::seconds();
     // The call blocks until the script ends the dialog, and g_script is cleared right after.
